A saved log that was written again by a text editor can begin with a UTF-8 byte order mark, and the replay passes that mark on as part of the first line. Such a file should replay like the same file without the mark, so its first event is not lost.

When `frozen.start` is 0, the `FrozenLines` constructor does nothing beyond its opening checks: only a start above 0 leads to a look at the file's bytes. Reading therefore begins at byte 0 whatever is there, and for the text of a whole line the comment on the class promises only UTF-8 repair and the removal of trailing CRs and LFs. A byte order mark is valid UTF-8, so repair has no reason to touch it, and it stays at the front of the first line. The code that decodes log lines probably expects the level letter or the time there, so that line would go unrecognised. If it is the creation line of a game, the whole game is probably missing from an import or a recovery.

I want to settle this in the constructor, because it already reads a byte to decide how the first line is treated. Moving `read_at_` past the mark means the line cutter never sees it. The alternative is to strip the mark when a line is handed out, but that needs another flag tested on every line, although the mark can only occur once. The price of my choice is one extra three-byte read for a file read from its beginning.

Take a file that begins with the bytes EF BB BF followed by `D 20:20:00` and the rest of a line. Today `read_at_` stays 0 and the first line begins with those three bytes; afterwards `read_at_` is 3 and the line begins with `D`. Without the mark, the comparison fails, `read_at_` stays 0 and the line is the same as before. With a start of 1 in the marked file, the existing branch finds a byte that is no line feed and drops the cut first line, so a tail needs nothing new.

A frozen end below 3 cannot contain the whole mark, so I skip the check there and never read beyond the boundary. If the file shrinks between the size check and this read, a short result raises `REPLAY_TRUNCATED_DURING_READING`, as the neighbouring read does. The comment on the class has to mention the dropped mark. A test should replay a power file whose first line is a creation line, with and without the mark, and expect equal games. It should also cover a file that contains only the mark, which should give no game and no error.

@@ -33,9 +33,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The lines of one frozen file: from its start (a partial first line
-// dropped) to its end, split at LF only, trailing CRs and LFs removed, UTF-8
-// repaired. A last line without its LF before the end is not a line.
+// dropped, and a byte order mark at the start of the file) to its end, split
+// at LF only, trailing CRs and LFs removed, UTF-8 repaired. A last line
+// without its LF before the end is not a line.
 class FrozenLines {
 public:
     // The path is opened again here, so the file may no longer be the one measured. A file that
@@ -53,6 +57,14 @@
             char before = 0;
             if (file_.read_at(&before, 1, frozen.start - 1) != 1) source_changed(REPLAY_TRUNCATED_DURING_READING);
             drop_first_ = before != '\n';
+        } else if (frozen.start == 0 && frozen.end >= static_cast<std::int64_t>(BYTE_ORDER_MARK.size())) {
+            // The mark is no part of the first line, so reading begins after it. An end that cuts
+            // the mark leaves no whole mark to look for.
+            char head[BYTE_ORDER_MARK.size()] = {};
+            if (file_.read_at(head, sizeof(head), 0) != sizeof(head)) source_changed(REPLAY_TRUNCATED_DURING_READING);
+            if (std::string_view(head, sizeof(head)) == BYTE_ORDER_MARK) {
+                read_at_ = static_cast<std::int64_t>(sizeof(head));
+            }
         }
     }
 
